Which folder holds the user's files depends on --data-dir, a portable install and the XDG data folder, and today the program offers no way to ask which one applies. Add a --print-data-dir option that prints that folder as an absolute path and exits without needing a display, so scripts can use it.

The folder comes from `tesma::Paths::ForProgram`, which takes the running program's folder and the value of `--data-dir`. By its declared contract, it uses the given folder, the program folder of a portable install, or the XDG data folder. A user who wants to copy the files, or a script that does so, has to repeat that decision by hand. The result is only worked out after `QApplication` is constructed, so it is not available without a display either.

The answer has to come from `ForProgram` itself, because a second version of the rule in `main` could drift from the folder the program really opens. I therefore construct `paths` right after the version check and before `QApplication`, and the rest of the run keeps using that same object. As far as its interface shows, `Paths` needs only the file system and the environment, so the earlier construction should make no difference to a normal start. Printing the folder in the help text would be an alternative, but a script would then have to pick it out of prose.

A relative `--data-dir` needs care, since a bare relative name is useless to a script that runs elsewhere. I pass `UserFolder()` through `std::filesystem::absolute` for the output only, and leave `paths` as it is. The path goes to stdout as its own bytes followed by a newline, and the exit code is 0. The option returns before the speech output is made, so asking starts no voice. The folder need not exist, and the new branch does not create it. `--version` is tested first and still wins when both are given.

Today `tesma2 --print-data-dir` fails in `parser.parse`, prints the parser's error on stderr and returns 2. With the option, `tesma2 --data-dir profile2 --print-data-dir` run from `/home/user` prints `/home/user/profile2`, assuming `ForProgram` takes the given folder unchanged. A test should run the program without a display, pin that output and the exit code 0, and confirm that `profile2` has not been created. A second case with `XDG_DATA_HOME=/tmp/x` and a program folder that is not portable should give `/tmp/x/tesma2`.

@@ -55,6 +55,10 @@
                                    QStringLiteral("Keep the user's files (data sets, settings) in DIR."),
                                    QStringLiteral("DIR"));
   parser.addOption(dataDir);
+  const QCommandLineOption printDataDir(
+      QStringList{QStringLiteral("print-data-dir")},
+      QStringLiteral("Print the folder that holds the user's files and exit."));
+  parser.addOption(printDataDir);
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "tesma2: %s\n", qPrintable(parser.errorText()));
     return 2;
@@ -68,12 +72,19 @@
   }
   if (parser.isSet(version)) parser.showVersion();
 
+  tesma::Paths paths =
+      tesma::Paths::ForProgram(tesma::Paths::RunningProgramFolder(), parser.value(dataDir).toStdString());
+  if (parser.isSet(printDataDir)) {
+    // Answered without a display, and without making the folder. Absolute, so that a script can use a
+    // relative --data-dir from anywhere.
+    std::puts(std::filesystem::absolute(paths.UserFolder()).c_str());
+    return 0;
+  }
+
   QApplication application(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
   tesma::LoadQtJapanese();
 
-  tesma::Paths paths =
-      tesma::Paths::ForProgram(tesma::Paths::RunningProgramFolder(), parser.value(dataDir).toStdString());
   tesma::SystemClock clock;
   // The beep may be asked for on the speech thread; the window system is only touched on this one.
   std::unique_ptr<tesma::Speech> speech = tesma::MakeSpeech(paths.HasetIni(), [] {
